Building an HTTPURLResponse costs more than it should. For each response, the Content-Type header is parsed in full twice, and half of each result is thrown away. Reading the type, the charset and the Content-Length also creates temporary strings for text that is only compared, skipped or converted to a number. A response is built for each HTTP exchange, so this work should be cut: no result should be computed and then discarded, and no header text should be copied merely to inspect it. The MIME type, charset and expected length reported for any given headers must stay exactly as they are.

The constructor fills the URLResponse base from the raw header fields, and it calls contentType(fields) twice: once for .first, the MIME type, and once for .second, the charset. Each call parses the whole header value and builds both halves of the pair, so each call produces one result that is dropped at once. This happens on every construction, and the session probably constructs one response per exchange, so the waste scales with the number of requests.

The second cost lies in the helpers. trimmed takes a std::string_view, narrows it without copying, and then returns a std::string, so every caller pays for a copy. In contentLength that copy exists only so that std::from_chars can read digits from it. In the parameter loop, param is a fresh string, param.substr(0, eq) is another, trimmed makes a third, and the lowered name is then compared with "charset" and discarded. Short strings probably fit in the inline buffer of std::string, but a multipart boundary often does not, and then the copy means a heap allocation.

The obvious way to parse once would be to keep the pair and hand both halves to the base. The base is initialised in the constructor's initialiser list, so that needs somewhere to hold the pair, most naturally a private delegating constructor, and that would have to be declared in the header. I prefer to split the function in two: contentMimeType reads only up to the first semicolon, and contentCharset reads only the parameters. The Content-Type field is still looked up twice, but that is a search without copying, and neither function computes anything the other one needs. I avoid the shorter name mimeType because URLResponse has a member of that name, which would hide a free function inside the constructor.

For the copies, trimmed can return a std::string_view, since trimming only moves the two ends. lowered then takes a view and builds the one string it has to modify. The parameter name no longer needs lowering at all, because sameName already compares without case and is given exactly the trimmed name and "charset". A string is then created only for a MIME type or a charset value that is really lowered for a result.

Returning a view makes lifetime matter. Every view here points into the string that find returns a pointer to, and that string belongs to the caller's fields vector, which outlives the constructor's calls. Neither new function returns a view: both return an owned optional string. I put a short comment on trimmed, because a later caller could pass it a temporary string and keep the result.

Take "text/html; charset=UTF-8". Today both calls produce the pair of "text/html" and "utf-8", with separate strings for the parameter, its name and its value along the way. Afterwards contentMimeType returns "text/html" without looking at the parameter, and contentCharset returns "utf-8" without lowering the type. With "multipart/byteranges; boundary=abc", today's code copies "boundary=abc" into param in both passes only to skip it. The new code looks at it once, through a view, and the charset stays absent.

The edge cases have to come out the same. A value that starts with a semicolon has an empty MIME part, which still gives nullopt, while its charset is still read. A "charset=" parameter with nothing after it still gives a present but empty charset, so I keep the optional as it is and do not test for emptiness there. Stripping quotes works on a view with the same substr call, and a later charset still overwrites an earlier one. For the length, " 42 " still gives 42 and "42abc" still gives -1, because from_chars sees the same characters within the same bounds.

Since no result changes, tests should pin results rather than speed: mixed-case "Text/HTML; Charset=\"UTF-8\"", a missing Content-Type, a leading semicolon, an empty charset, two charset parameters, and a padded Content-Length. Running those cases under an address sanitizer would also be worthwhile, since a dangling view is the one new kind of mistake this approach makes possible.

@@ -20,19 +20,21 @@
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-std::string trimmed(std::string_view text) {
+// The result points into the characters of `text` and must not outlive them.
+std::string_view trimmed(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
     text.remove_prefix(1);
   }
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
     text.remove_suffix(1);
   }
-  return std::string(text);
+  return text;
 }
 
-std::string lowered(std::string text) {
-  for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
 }
 
 const std::string* find(const std::vector<std::pair<std::string, std::string>>& fields,
@@ -62,7 +64,7 @@
 std::int64_t contentLength(const std::vector<std::pair<std::string, std::string>>& fields) {
   const std::string* text = find(fields, "Content-Length");
   if (!text) return -1;
-  const std::string value = trimmed(*text);
+  const std::string_view value = trimmed(*text);
   std::int64_t n = -1;
   auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
   // The whole trimmed text must be the number: " 42 " gives 42, while "42abc", "-5" or an empty
@@ -71,31 +73,42 @@
   return n;
 }
 
-// "text/html; charset=UTF-8" -> ("text/html", "utf-8")
-std::pair<std::optional<std::string>, std::optional<std::string>> contentType(
+// "text/html; charset=UTF-8" -> "text/html"
+std::optional<std::string> contentMimeType(
     const std::vector<std::pair<std::string, std::string>>& fields) {
   const std::string* text = find(fields, "Content-Type");
-  if (!text) return {};
+  if (!text) return std::nullopt;
+  const std::string_view whole(*text);
+  const std::string_view mime = trimmed(whole.substr(0, whole.find(';')));
+  if (mime.empty()) return std::nullopt;
+  return lowered(mime);
+}
+
+// "text/html; charset=UTF-8" -> "utf-8"
+std::optional<std::string> contentCharset(
+    const std::vector<std::pair<std::string, std::string>>& fields) {
+  const std::string* text = find(fields, "Content-Type");
+  if (!text) return std::nullopt;
   std::string_view rest(*text);
   auto semi = rest.find(';');
-  std::string mime = lowered(trimmed(rest.substr(0, semi)));
   std::optional<std::string> charset;
   while (semi != std::string_view::npos) {
     rest = rest.substr(semi + 1);
     semi = rest.find(';');
-    const std::string param = trimmed(rest.substr(0, semi));
+    const std::string_view param = trimmed(rest.substr(0, semi));
     const auto eq = param.find('=');
     // Parameters other than charset, or ones without '=', are skipped; a later charset replaces an
     // earlier one.
-    if (eq == std::string::npos || lowered(trimmed(param.substr(0, eq))) != "charset") continue;
-    std::string value = trimmed(param.substr(eq + 1));
+    if (eq == std::string_view::npos) continue;
+    if (!sameName(trimmed(param.substr(0, eq)), "charset")) continue;
+    std::string_view value = trimmed(param.substr(eq + 1));
     // Quotes come off only when both ends have one, so `"UTF-8"` becomes utf-8 after lowering.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
       value = value.substr(1, value.size() - 2);
     }
     charset = lowered(value);
   }
-  return {mime.empty() ? std::nullopt : std::optional<std::string>(mime), charset};
+  return charset;
 }
 
 }  // namespace
@@ -104,8 +117,8 @@
 // the first one wins; joined merges only the stored copy.
 HTTPURLResponse::HTTPURLResponse(URL url, int statusCode, std::optional<std::string> httpVersion,
                                  const std::vector<std::pair<std::string, std::string>>& fields)
-    : URLResponse(std::move(url), contentType(fields).first, contentLength(fields),
-                  contentType(fields).second),
+    : URLResponse(std::move(url), contentMimeType(fields), contentLength(fields),
+                  contentCharset(fields)),
       statusCode_(statusCode),
       httpVersion_(std::move(httpVersion)),
       fields_(joined(fields)) {}
